The Rav tiles shell test sees input A's meter bar light up at a full-scale level, but it never checks that the bar goes out again. A bar that stays lit after the unit falls silent, or after the program goes offline, would pass today. A second time online is not covered for the meters either.

Please cover these cases through the painted window: the bar goes dark when the unit reports silence, it goes dark when the program goes offline at full level, and it follows the unit again after a reconnect. The existing lamp and bar checks must stay.

The present test follows input A's bar in one direction only. It waits until the pixel at `cBar` equals `QColor(51, 51, 51)`, sends one meter report with 0x800000 in word 0, and waits until the pixel's green value is above 150. Then it calls `vGoOnline(false)` and looks at the lamp alone. After the bar has lit up, nobody reads it again, so a meter that can rise but never fall satisfies every expectation.

Two ways of failing are therefore invisible. The first is a bar that keeps its old level when a report of zero arrives, for instance because the repaint only ever draws the lit part. The second is a bar that stays bright after the program has gone offline, which would show a signal from a unit that is no longer connected. `fGetChannelMeterLevel` in `CRavDevice` is documented to give -200 dB when the device is offline, so an unlit bar is the intended picture there and I can expect it exactly.

The values make the gap concrete. Suppose the last report carries 0x800000 and the program goes offline while the bar's pixel stays at a green value of 200. Under the present lines the test passes as soon as the lamp's red value exceeds 200. Under the new lines the wait for `QColor(51, 51, 51)` never succeeds, and the test fails. With a report of zero after the full-scale one, the present lines have no expectation at all, while the new ones require the pixel to return to 51, 51, 51.

I put the fall to silence into the existing test, because it completes the sequence that is already there: unlit, lit, unlit, and then offline. The offline case cannot go into that same sequence, since the bar is already dark by the time the program disconnects. It needs a bar that is lit at the moment of going offline, so it gets a test of its own, which then continues into the second time online.

Both tests need to go online, send a level and wait for the bar, so I move those three steps into the fixture. Copying them would repeat the tile offsets 24 and 60 and the 56-word report, and the copies could drift apart. `vGoOnlineWithUnit` keeps the present condition, which is exactly one device in the document and that device online. It uses a fatal assertion inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on and index an empty device list. The lamp's place stays local to the first test, as only that test reads it.

`bBarTurns` takes the wanted state and keeps both present criteria as they are: equality with 51, 51, 51 for unlit, and green above 150 for lit. I do not reduce the unlit check to the negation of the lit one. A half-painted or wrongly coloured bar with a green value of 120 is neither, and it should fail both waits. The function goes on processing events while it polls, so meter data and repaints still arrive in their own time. The tile rectangle is looked up on each call, which keeps it right after the device goes offline and comes back.

The second time online has one trap, which is a level left over from the first. The device stays in the document, and I have not checked whether its stored meter words are cleared on a reconnect. If they are kept, the bar could light up without any new report, and a plain wait for a lit bar would prove nothing. The new test therefore sends a silent report first and waits for the dark bar, and only then sends full scale. Whatever the device remembers, the bar that lights up at the end owes its light to a report received after the reconnect. For the same reason I do not expect a dark bar straight after reconnecting, because that would rest on behaviour I have only guessed at.

Going through `vGoOnlineWithUnit` again pins one more thing. The condition `cGetDevices().size() == 1` has to hold after the reconnect, so a unit that was added a second time would make the wait run out. That fits the documented behaviour of `CCore`, where an answer from a device already in the document creates no new one.

I considered checking a neighbouring input's bar as well, or levels between silence and full scale. Both need knowledge this test does not have: where the second bar starts inside the tile, and which level reaches the height of the sampled pixel. Full scale and zero are the two levels whose effect on this pixel the test already relies on, so I stay with them. Other bars remain outside these checks.

What the tests should pin down is the transitions, so the steps a later step depends on are fatal. In the new test the bar must be lit before the program goes offline, otherwise a dark bar afterwards would mean nothing, and that wait is an `ASSERT_TRUE`. The dark bar before the last full-scale report is fatal for the same reason. Besides that, the file's opening comment speaks of one test that polls pixels, and with two tests it has to say so in the plural.

@@ -1,7 +1,7 @@
 /*
  * Takes the program online against a simulated Rav unit and judges the result by the colours
  * painted in the main window. The fixture starts the application and then the simulated fleet; the
- * test polls single pixels while events are processed, so discovery, meter data and repainting can
+ * tests poll single pixels while events are processed, so discovery, meter data and repainting can
  * arrive in their own time.
  */
 #include "shell/AppDelegate.h"
@@ -53,6 +53,37 @@
         return cWindow().grab().toImage().pixelColor(cView.mapTo(&cWindow(), cPoint));
     }
 
+    // Goes online and waits until the simulated unit is the document's one device and is online.
+    void vGoOnlineWithUnit()
+    {
+        cCore().vGoOnline(true);
+        ASSERT_TRUE(bProcessEventsUntil(
+            [this] { return cCore().cGetDevices().size() == 1 && cCore().cGetDevices()[0]->m_bOnline; }));
+    }
+
+    // Word 0 carries input A's level; the other 55 words stay silent.
+    void vSendInputALevel(uint32_t ulLevel)
+    {
+        std::vector<uint32_t> aulWords(56, 0);
+        aulWords[0] = ulLevel;
+        m_cUnit.vSendMeters({boost::asio::ip::make_address_v4(m_cBlock.strApplicationAddress()), SIM_DEVICE_PORT},
+                            aulWords);
+    }
+
+    // Waits until input A's bar in the unit's tile is lit, or unlit; false when that does not happen in time.
+    bool bBarTurns(bool bLit)
+    {
+        const CXPRect cTile = cCore().pcGetSysMonPanel()->cGetDeviceTileRect(0);
+        const QPoint cBar(cTile.left + 24, cTile.top + 60);
+        return bProcessEventsUntil([&] {
+            const QColor cColour = cPixel(*cWindow().pcGetMainView(), cBar);
+            // The unlit bar has a green value of 51, so a value above 150 cannot come from it.
+            return bLit ? cColour.green() > 150 : cColour == QColor(51, 51, 51);
+        });
+    }
+
+    static constexpr uint32_t FULL_SCALE = 0x800000;
+
     // The order of these members matters: the network and the fleet are built from the block, and
     // the unit from the fleet. The application comes last, so it is destroyed first.
     CSimLoopbackBlock m_cBlock = CSimLoopbackBlock::cForProcess();
@@ -65,13 +96,10 @@
 
 TEST_F(RavTilesShellTest, TheUnitsLampAndMeterBarsFollowItOnline)
 {
-    cCore().vGoOnline(true);
-    ASSERT_TRUE(bProcessEventsUntil(
-        [this] { return cCore().cGetDevices().size() == 1 && cCore().cGetDevices()[0]->m_bOnline; }));
+    ASSERT_NO_FATAL_FAILURE(vGoOnlineWithUnit());
     auto* pcRav = dynamic_cast<CRavDevice*>(cCore().cGetDevices()[0].get());
     ASSERT_NE(pcRav, nullptr);
     MainView& cSidebarView = *cWindow().pcGetSideBarView();
-    MainView& cMainView = *cWindow().pcGetMainView();
     const CXPRect cRow = cCore().pcGetSidebarView()->cGetDeviceRowRect(pcRav);
     // The lamp lies 15 left of the row's right edge and 10 above its bottom; subtracting the
     // scroll position turns the row's place into a place in the view.
@@ -79,18 +107,33 @@
     ASSERT_TRUE(bProcessEventsUntil([&] { return cPixel(cSidebarView, cLamp).green() > 200; }));
     EXPECT_LT(cPixel(cSidebarView, cLamp).red(), 100);
 
-    // Input A's bar: unlit while silent, lit once the unit reports a full-scale level.
-    const CXPRect cTile = cCore().pcGetSysMonPanel()->cGetDeviceTileRect(0);
-    const QPoint cBar(cTile.left + 24, cTile.top + 60);
-    EXPECT_TRUE(bProcessEventsUntil([&] { return cPixel(cMainView, cBar) == QColor(51, 51, 51); }));
-    // Word 0 carries input A's level, 0x800000 being full scale; the other 55 words stay silent.
-    std::vector<uint32_t> aulWords(56, 0);
-    aulWords[0] = 0x800000;
-    m_cUnit.vSendMeters({boost::asio::ip::make_address_v4(m_cBlock.strApplicationAddress()), SIM_DEVICE_PORT},
-                        aulWords);
-    // The unlit bar has a green value of 51, so a value above 150 cannot come from it.
-    EXPECT_TRUE(bProcessEventsUntil([&] { return cPixel(cMainView, cBar).green() > 150; }));
+    // Input A's bar: unlit while silent, lit once the unit reports a full-scale level, unlit again once it
+    // reports silence.
+    EXPECT_TRUE(bBarTurns(false));
+    vSendInputALevel(FULL_SCALE);
+    EXPECT_TRUE(bBarTurns(true));
+    vSendInputALevel(0);
+    EXPECT_TRUE(bBarTurns(false));
 
     cCore().vGoOnline(false);
     EXPECT_TRUE(bProcessEventsUntil([&] { return cPixel(cSidebarView, cLamp).red() > 200; }));
 }
+
+TEST_F(RavTilesShellTest, ALitMeterBarGoesDarkOfflineAndFollowsTheUnitAfterAReconnect)
+{
+    ASSERT_NO_FATAL_FAILURE(vGoOnlineWithUnit());
+    ASSERT_TRUE(bBarTurns(false));
+    vSendInputALevel(FULL_SCALE);
+    ASSERT_TRUE(bBarTurns(true));
+
+    // The last level reported is full scale, yet an offline unit shows none.
+    cCore().vGoOnline(false);
+    EXPECT_TRUE(bBarTurns(false));
+
+    // Silence comes first, so that the bar cannot owe its light to the level from before.
+    ASSERT_NO_FATAL_FAILURE(vGoOnlineWithUnit());
+    vSendInputALevel(0);
+    ASSERT_TRUE(bBarTurns(false));
+    vSendInputALevel(FULL_SCALE);
+    EXPECT_TRUE(bBarTurns(true));
+}
